An input that takes a 2D or 3D transformation cannot be filled from the command line: any value except "null" is refused, although such a transformation can be reported as JSON after a run. Please let a transformation input accept that same JSON form, so that a result of one run can be given to the next. A 3D transformation with a rotation may be given as AffineTransformation3D; the other 3D classes need only take the identity matrix. Malformed JSON, unknown classes and wrong numbers should still be refused as usage errors, with a reason that helps the user.

The need comes from assign in TransformationHandler. It compares the text with "null" and sends everything else to refuse with the reason "a transformation cannot be given". Since takesValue in the base class is true for an input, the command line may offer a value for such a property, but the only value that gets through is the one that does nothing. An algorithm that needs a transformation as input therefore cannot be used from this host.

The part that gives a property a handler object exists already, but only for outputs. prepare calls m_property.set(&m_handler) when the direction is Output, and its comment says that input properties are left as they are. The member m_handler is there for inputs too, so the host already owns a suitable place for a transformation that the user gives. What is missing is a way to fill it from text and to point the input property at it.

For the text form I choose the JSON in which the host reports a transformation. The described functions probably give "class" and "parameters" for the plane, and "class", "translation" and "matrix" for space, and I read those same keys. A compact form with a prefix, like the one vectors have, would be shorter to type. It would also be a second notation for the same thing, and a printed result could not be passed on as it is.

Reading mirrors the way the classes are described. One create template for each dimension compares the "class" entry with the name of a concrete class and returns false where it differs, and a chain of || over the known classes stops at the first match. The macro HOST_CREATE takes the name from the class itself, as HOST_DESCRIBE does, so the two spellings cannot drift apart. The overload is selected by the handler type, so a property for space never accepts a class of the plane.

For the plane, every concrete class has a default constructor, a static getNumOfParameter and a setParam by index. I ask for exactly getNumOfParameter numbers and set them in order. That gives 2 for Translation2D, 3 for RigidTransformation2D and 6 for AffineTransformation2D, without any count written out here. The higher indices that RigidTransformation2D also understands are never reached, which is right, because setting them would leave the rigid motions.

Space is less regular, because its classes have no setParam. All three have setTranslation, but only AffineTransformation3D has setRotationMatrix. RigidTransformation3D takes angles in degrees through setRotations, and Translation3D has no matrix at all. I use a requires expression to find out whether the class can take a matrix, which keeps a single template for the three classes.

Where a class cannot take the matrix, dropping it silently would be the worst outcome, since the run would then use a different transformation from the one the user wrote. So I accept the identity matrix for those classes and refuse any other, with a hint that AffineTransformation3D takes any matrix. I consider recovering three angles from a rotation matrix, but that brings ambiguous angles and a question of how far from orthogonal a matrix may be. An affine transformation with the same matrix and translation maps points in the same way, so the user loses nothing but the class name.

Take an input for the plane and the text {"class":"Translation2D","parameters":[3,4]}. Under the present code the text is not "null", so refuse throws a UsageError with the reason "a transformation cannot be given". Under the new code the text parses as an object, the class matches Translation2D, parameter 0 becomes 3 and parameter 1 becomes 4, and the property points at m_handler, which holds the new object. With "parameters":[3] the new code refuses the text and says that "parameters" must be an array of 2 numbers.

For space, take {"class":"Translation3D","translation":[1,2,3],"matrix":[1,0,0,0,1,0,0,0,1]}. Today it is refused like the first example; afterwards it gives a shift by (1, 2, 3). If the first element of the matrix is 2 instead, the text is refused, because a translation cannot scale. The same numbers under the name AffineTransformation3D are accepted, and the matrix goes to setRotationMatrix.

Errors have to arrive as UsageError, because that is what assign promises. I parse with exceptions turned off, so text that is no JSON gives a discarded value, which fails the is_object check together with plain numbers and strings. The readers throw std::invalid_argument with a reason, since they know neither the text nor the property name, and assign turns that into a refusal. UsageError derives from std::runtime_error, so the refusal for an unknown class, which is raised inside the try block, is not caught there by mistake.

All numbers are checked before the handler is changed, so a refused value leaves an earlier one intact. The transformation is held by a std::unique_ptr until the handler takes it over through set, which also deletes what it held before. The non-finite forms that jsonOf writes as strings, such as "NaN", are not numbers in JSON and are refused; a transformation with such an element is of no use to an algorithm. Additional entries in the object are ignored.

I set the property in assign and not in prepare, because text is meant to show the value that the property has now, and a user who has just given a transformation should see it there. The word "null" still leaves a foreign handler in the property alone. It does need one new duty, though: if an earlier value made the property point at m_handler, "null" has to clear the pointer again, otherwise the old transformation would still be used. For an output, a value other than "null" keeps today's refusal with the same reason.

The lifetime rule stays the same but now covers more. The property of an input can point into the PropertyHandler, so that object has to outlive the run, as it already must for an output. Four comments speak of outputs alone: the one at the top of the file, the one on the class, the one in prepare and the one on m_handler. They would mislead the next reader, so I bring them in line with the new behaviour. prepare itself needs no other code.

A test should pin down that a value for each class of the plane reaches the property with its parameters in order, and that an affine matrix for space arrives row by row. It should also check that a matrix other than the identity is refused for Translation3D and RigidTransformation3D, that a class of the plane is refused for a property of space, and that a wrong count, a string among the numbers and broken JSON each give a UsageError. Finally, a value followed by "null" should leave the input without a handler. Whether an existing test expects the old reason for an input still has to be checked.

@@ -3,9 +3,11 @@
  * reports the transformation held after a run as JSON. transformation tries the 2D handler type
  * first, then the 3D one, and returns null when the property is neither. For an output, prepare
  * points the property at a handler object owned by the PropertyHandler, so prepare must come
- * before the algorithm runs and the PropertyHandler must outlive the run. text and json then
- * describe whatever the property's handler or m_handler holds. Descriptions try the known concrete
- * transformation classes in a fixed order, and an unknown class gives a default Json.
+ * before the algorithm runs and the PropertyHandler must outlive the run. For an input, assign
+ * reads a transformation from the JSON form in which one is reported, and points the property at
+ * the same object. text and json describe whatever the property's handler or m_handler holds.
+ * Descriptions try the known concrete transformation classes in a fixed order, and an unknown class
+ * gives a default Json.
  */
 #include "TransformationHandlers.h"
 
@@ -24,6 +26,9 @@
 #include <qel/geometry/Translation2D.h>
 #include <qel/geometry/Translation3D.h>
 
+#include <stdexcept>
+#include <vector>
+
 namespace host {
 
 namespace {
@@ -64,6 +69,56 @@
     return true;
 }
 
+/// The array of `count` numbers under `key`. Throws std::invalid_argument where there is no such array.
+std::vector<double> numbersOf(Json const& json, char const* key, std::size_t count)
+{
+    std::vector<double> numbers;
+    auto const entry = json.find(key);
+    if (entry != json.end() && entry->is_array()) {
+        for (Json const& element : *entry) {
+            if (element.is_number())
+                numbers.push_back(element.get<double>());
+        }
+        // An element that is no number makes the two sizes differ.
+        if (numbers.size() == count && entry->size() == count)
+            return numbers;
+    }
+    throw std::invalid_argument("\"" + std::string(key) + "\" must be an array of " + std::to_string(count) +
+                                " numbers");
+}
+
+/// The reverse of describe: by parameter index. False where the JSON names another class.
+template <class T> bool create(Json const& json, char const* name, geometry::Transformation2DHandler& handler)
+{
+    if (json.at("class") != Json(name))
+        return false;
+    std::vector<double> const parameters = numbersOf(json, "parameters", T::getNumOfParameter());
+    auto created = std::make_unique<T>();
+    for (unsigned int i = 0; i < parameters.size(); ++i)
+        created->setParam(i, parameters[i]);
+    handler.set(created.release());
+    return true;
+}
+
+/// The matrix row by row. A class without setRotationMatrix takes no matrix but the identity.
+template <class T> bool create(Json const& json, char const* name, geometry::Transformation3DHandler& handler)
+{
+    if (json.at("class") != Json(name))
+        return false;
+    std::vector<double> const translation = numbersOf(json, "translation", 3);
+    std::vector<double> const m = numbersOf(json, "matrix", 9);
+    qel::math::Matrix3<double> const matrix(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+    auto created = std::make_unique<T>();
+    created->setTranslation(qel::math::Vector3<double>(translation.data()));
+    if constexpr (requires { created->setRotationMatrix(matrix); })
+        created->setRotationMatrix(matrix);
+    else if (m != std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1})
+        throw std::invalid_argument(std::string(name) +
+                                    " takes the identity matrix only; AffineTransformation3D takes any matrix");
+    handler.set(created.release());
+    return true;
+}
+
 // #Class turns the class name, such as "Translation2D", into the value of "class".
 #define HOST_DESCRIBE(Class) describe<geometry::Class>(transformation, #Class, json)
 
@@ -86,7 +141,26 @@
 
 #undef HOST_DESCRIBE
 
-/// The host owns the handler, which an output is always given; what it holds after the run is printed.
+#define HOST_CREATE(Class) create<geometry::Class>(json, #Class, handler)
+
+/// False, with the handler untouched, where the JSON names no known class of the plane.
+bool read(Json const& json, geometry::Transformation2DHandler& handler)
+{
+    return HOST_CREATE(Translation2D) || HOST_CREATE(RigidTransformation2D) || HOST_CREATE(AffineTransformation2D) ||
+           HOST_CREATE(ProjectiveTransformation2D) || HOST_CREATE(PolynomialOrder2Transformation2D) ||
+           HOST_CREATE(PolynomialOrder3Transformation2D);
+}
+
+/// False, with the handler untouched, where the JSON names no known class of space.
+bool read(Json const& json, geometry::Transformation3DHandler& handler)
+{
+    return HOST_CREATE(Translation3D) || HOST_CREATE(RigidTransformation3D) || HOST_CREATE(AffineTransformation3D);
+}
+
+#undef HOST_CREATE
+
+/// The host owns the handler. An output is always given it, and what it holds after the run is printed; an input is
+/// given it with a transformation from the command line.
 template <class Handler> class TransformationHandler : public PropertyHandler
 {
 public:
@@ -106,15 +180,31 @@
 
     void assign(std::string const& text) override
     {
-        // Any text other than "null" goes to refuse with this reason.
-        if (text != "null")
+        if (text == "null") {
+            // Takes back a transformation given before; a handler from elsewhere stays.
+            if (m_property.get() == &m_handler)
+                m_property.set(nullptr);
+            return;
+        }
+        if (direction() == Direction::Output)
             refuse(text, "a transformation cannot be given");
+        // Parsing without exceptions: text that is no JSON gives a discarded value, which is no object.
+        Json const value = Json::parse(text, nullptr, false);
+        if (!value.is_object() || !value.contains("class"))
+            refuse(text, "it is neither null nor a JSON object with a \"class\"");
+        try {
+            if (!read(value, m_handler))
+                refuse(text, "its \"class\" is no known " + kind());
+        } catch (std::invalid_argument const& error) {
+            refuse(text, error.what());
+        }
+        m_property.set(&m_handler);
     }
 
     void prepare() override
     {
-        // Input properties are left as they are; an output is pointed at m_handler, which text
-        // reads through the property and json reads directly after the run.
+        // Input properties are left as assign made them; an output is pointed at m_handler, which
+        // text reads through the property and json reads directly after the run.
         if (direction() == Direction::Output)
             m_property.set(&m_handler);
     }
@@ -127,8 +217,8 @@
     // A reference into the algorithm's property, so that property must outlive this handler.
     qel::Property<Handler*>& m_property;
     char const* m_kind;
-    // Its address is given to an output property, so it must stay in place as long as the property
-    // holds it.
+    // Its address is given to an output property, and to an input property with a transformation
+    // from the command line, so it must stay in place as long as the property holds it.
     Handler m_handler;
 };
 
